In the pass thread tests, waiting for a held pass to reach its start sleeps in 5 ms steps, so a test can sit idle after the pass has already arrived. The wait should end as soon as the pass arrives, with the same ten-second limit. The peak count of simultaneous passes must also be exact when two arrive together, and a test should pin both down.

WaitRuns looks at Runs and sleeps 5 ms whenever the count is still too low, for at most 2000 rounds. The pass increments Runs on its own thread and tells nobody, so the waiting thread learns of it only at the end of the current sleep. If a pass arrives 1 ms after WaitRuns(1) is called, the first look finds 0 and the call returns after about 5 ms, of which roughly 4 ms are idle. That is small for one call, but this wait is the step between starting a pass and checking the program while the pass is held, so I want it to cost no more than the arrival itself.

HeldPasses already has a mutex and a condition variable for holding the pass, so the natural solution is a second condition variable, Arrived_, for the opposite direction. A shorter sleep would only exchange delay for more wake-ups. I keep Arrived_ separate from Opened_ because the two have different waiters: an arrival concerns the test, while opening concerns the held passes. With one shared variable, every arrival would also wake passes that are still held.

For the wake-up to be reliable, Runs has to change under Lock_. Otherwise a pass could increment Runs and notify between the waiter's check and its sleep, and the waiter would then stay asleep until the limit. So the increment moves inside the guarded block, followed by the notification. The waiter can continue once Opened_.wait_for releases the mutex, or once the block ends if the passes are already open. In the example above, WaitRuns(1) now returns about 1 ms after the call. The limit becomes an explicit 10s, which equals 2000 rounds of 5 ms, and the result is still whether Runs reached count. A count that has already been reached returns without waiting.

I move the Running and MostAtOnce updates under the same lock. MostAtOnce is atomic, but taking the maximum is a separate load and store. With two arrivals, the first can compute now as 1 and load 0, the second can store 2, and the first can then store 1 over it, so an overlap is recorded as 1. Under the lock, the second arrival always sees the first one's value and the result is 2. It also means that a woken waiter finds all three counts up to date. The decrement of Running can stay outside the lock, because it is a single atomic operation and no one waits for it.

The new test runs two arrivals on plain threads, without the program's windows. While both are held, it expects WaitRuns(2) to succeed and both Running and MostAtOnce to be 2. After opening and joining, it expects Running to be 0 and a repeated WaitRuns(2) to succeed. I store the first result and check it only after the joins, so a failure cannot leave a joinable thread behind. I do not assert an elapsed time, because a bound of a few milliseconds would be unreliable on a loaded machine.

@@ -47,11 +47,13 @@
         return [this] {
             if (std::this_thread::get_id() == UiThread)
                 OnUiThread = true;
-            const int now = ++Running;
-            MostAtOnce = std::max(MostAtOnce.load(), now);
-            ++Runs;
             {
+                // Counted under the lock WaitRuns waits with, so that no arrival is missed.
                 std::unique_lock<std::mutex> guard(Lock_);
+                const int now = ++Running;
+                MostAtOnce = std::max(MostAtOnce.load(), now);
+                ++Runs;
+                Arrived_.notify_all();
                 Opened_.wait_for(guard, 20s, [this] { return Open_; });
             }
             --Running;
@@ -68,16 +70,32 @@
     }
     // Waits until `count` passes have reached the routine.
     bool WaitRuns(int count) {
-        for (int i = 0; i < 2000 && Runs < count; ++i)
-            std::this_thread::sleep_for(5ms);
-        return Runs >= count;
+        std::unique_lock<std::mutex> guard(Lock_);
+        return Arrived_.wait_for(guard, 10s, [this, count] { return Runs >= count; });
     }
 
 private:
     std::mutex Lock_;
+    std::condition_variable Arrived_;
     std::condition_variable Opened_;
     bool Open_ = false;
 };
+
+// The wait ends with the passes still held, and two at once are counted as two.
+TEST(HeldPassesTest, TheWaitSeesEveryArrivalAndTheOverlap) {
+    HeldPasses held;
+    std::thread first(held.AtStart());
+    std::thread second(held.AtStart());
+    const bool arrived = held.WaitRuns(2);
+    EXPECT_EQ(held.Running, 2);
+    EXPECT_EQ(held.MostAtOnce, 2);
+    held.SetOpen(true);
+    first.join();
+    second.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(held.Running, 0);
+    EXPECT_TRUE(held.WaitRuns(2)) << "passes that came before the wait count too";
+}
 
 class PassThread : public ProgramTest {
 protected:
